The time tests check calendar behaviour on a few hand-picked dates. The only month whose name is checked is May, which is its own abbreviation, so mixing up short and long month names would go unnoticed. No text with day 31 in a thirty-day month is refused, and few weekdays and hours are formatted. Calibration stamps rely on this arithmetic. Please cover all month and weekday names, all hours on the 12-hour clock, month ends in common and leap years, and each day of a full 400-year Gregorian cycle. All present checks must stay.

The time helpers do their own calendar work: the header promises text forms that are independent of the process locale and of the C library's time range. Month lengths, leap years, day counts, weekdays and English names are therefore probably all computed or tabulated in the library itself. That is the sort of code where one wrong table entry or one shifted boundary breaks a few dates and leaves the rest correct. The tests sample this code at single points, and I want them to cover it systematically.

The clearest gap is in the name conversions. The check of "%a %A %b %h %B %u %w" expects "Fri Friday May May May 5 5". May is the one English month whose abbreviation equals its full name, so this check passes even if %b and %B are swapped. It also says nothing about the other eleven months. A table with June and July exchanged would still give the expected text.

Weekdays are in a similar state. The epoch gives "Thu 4 4", three days later gives "Sun 7 0", and the May date gives Friday with both forms of the name. Monday, Tuesday, Wednesday and Saturday do not appear in these checks. For the 12-hour clock, the checks have hour 14, which gives 02 and PM, and hour 0, which gives 12 and AM. Noon is the classic mistake, and neither hour would reveal it: code that prints "12 AM" or "00 PM" at noon passes both.

On the parsing side, the refused texts contain "2024-05-32T00:00:00Z" and February 29 in 2023 and 1900. May has 31 days, so the first text is caught by a plain upper bound of 31. A parser that applies that bound and treats only February specially would take "2023-04-31T00:00:00Z" and quietly return the first of May. All three refused texts would still be refused, so nothing would point at the fault.

The date test writes and rereads four texts: "1900-01-01", "0001-01-01", "2000-02-29" and "9999-12-31". A round trip proves that reading and writing agree with each other, but not that the day count between them is right. If both directions shared the same error, the text would come back unchanged. Only a comparison with an independently known count settles that, and the test should make it for far more than a handful of days.

So I need a source of expected values that does not share its method with the code under test. I choose a small CalendarDay that only knows how to step to the next day. It increments the day, the day of the year and the weekday, and it rolls over at the month's length. It contains no formula that turns a date into a number of days, so a mistake in such a formula cannot be repeated on the expected side. Its only knowledge of month lengths and leap years is in DaysInMonth, which is short enough to verify by reading.

Comparing against gmtime and strftime would be the obvious alternative. I decide against it because strftime names follow the process locale, while the header promises English names whatever the locale. The conversion from a broken-down UTC time back to a count is not in standard C++ either. A longer list of literal dates would fit the present style, but it would again be a sample, and each literal would have to be calculated by hand.

For the sweep I start at 1900-01-01, a Monday that lies 25567 days before the epoch. From there I walk 146097 days, which is the length of 400 Gregorian years. Those days include 1900, 2100 and 2200, which have no leap day, and 2000, which has one. They also cross the epoch, so both negative and positive counts occur. Since 146097 is a multiple of seven, weekdays repeat together with leap years after this span, and a longer walk would add little.

For each of these days, I compare "%F %j %w" with the walker's own values. I also read the date in extended and basic form, and I read its midnight as a time point. For example, count 11322 must give "2000-12-31 366 0", because 2000 has 366 days and ends on a Sunday. The following count must give "2001-01-01 001 1". The four round-trip texts in the present loop never touch that year's end, so an off-by-one in %j after a leap day would not show up there.

The expected texts need zero padding, so I add a small Padded helper. It matters most for %j, where the first day of the year must be "001": the present formatting check has day 138, which already has three digits and cannot show missing padding. The header describes the format as strftime-like, and strftime writes three digits for %j, so this expectation follows from the documented contract.

The month-end cases take four years: 1900 and 2000 for the two century rules, 2023 as a common year and 2024 as an ordinary leap year. For each month, the last second of the last day must parse and format back to the same text, and the day after the last must be refused by both parsers. April 2023 thus accepts "2023-04-30T23:59:59Z" and refuses "2023-04-31T00:00:00Z" and "2023-04-31". ExpectRefused already requires the message to quote the text, so these refusals are held to the same standard as the present ones.

The name tables have to be literal, because deriving them from the library would prove nothing. With them, January must give "01 Jan Jan January", which separates %b and %h from %B. The weekday loop starts three days after the epoch, on the Sunday that is already checked, and expects %u to be 7 there and equal to %w on the other six days. The hour loop uses the last second of each hour, so noon is checked as 12:59:59 and must give "12 12 PM".

A sweep of this length needs a decision about failures. With EXPECT_EQ, one wrong leap rule could produce many thousands of messages, so I use ASSERT_EQ and stop at the first wrong day, which is the useful one. An ASSERT in the middle of the present date test would also skip the checks after it. I therefore give the sweep its own test, and the far date and the refused date texts become a test of their own after it, with their checks unchanged.

The cost is four library calls for each of the 146097 days, which is probably negligible for a unit test, though it is worth checking on a slow sanitizer build. After the loop, the walker must stand at 2300-01-01, so a mistake in the walker or in the cycle length is also reported. The only new include is cstddef, for the width parameter of Padded. The library itself does not change, and if any of these cases fails, the library needs attention, not the expectation.

@@ -5,13 +5,15 @@
  * the epoch, and Iso gives the canonical UTC text that round trips compare against. ExpectRefused
  * checks that each rejected text throws std::invalid_argument quoting that text. ScopedTimeZone
  * sets TZ and calls tzset so that local-time output has a fixed offset, and its destructor
- * restores the previous setting.
+ * restores the previous setting. CalendarDay walks the Gregorian calendar one day at a time and
+ * gives the expected values for whole spans of days.
  */
 #include <kelto/common/time.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -50,6 +52,46 @@
     }
   }
 }
+
+// The value in decimal, filled up with leading zeros to at least width digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day that can only step to the next one. It has no formula from a date to a day count, so it
+// cannot repeat a mistake of the code under test.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  int day_of_year;  // from 1, as %j
+  int weekday;      // from 0 for Sunday, as %w
+
+  void Advance() {
+    weekday = (weekday + 1) % 7;
+    ++day_of_year;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        day_of_year = 1;
+        ++year;
+      }
+    }
+  }
+
+  std::string Text(std::string const& separator) const {
+    return Padded(year, 4) + separator + Padded(month, 2) + separator + Padded(day, 2);
+  }
+};
 
 TEST(TimeParse, BothFormsWithFractionsDownToMicroseconds) {
   const long long may17 = 1715938200;  // 2024-05-17T09:30:00Z
@@ -89,6 +131,21 @@
        "300000-01-01T00:00:00Z", "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z"});
 }
 
+TEST(TimeParse, EveryMonthEndsOnItsLastDay) {
+  // A century without a leap day, a century with one, a common year and an ordinary leap year.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const std::string start = Padded(year, 4) + '-' + Padded(month, 2) + '-';
+      const std::string last_second = start + Padded(last, 2) + "T23:59:59Z";
+      EXPECT_EQ(Iso(time::UniversalTimeFromString(last_second)), last_second);
+      const std::string missing = start + Padded(last + 1, 2);
+      ExpectRefused(time::UniversalTimeFromString, {missing + "T00:00:00Z"});
+      ExpectRefused(time::DateFromString, {missing});
+    }
+  }
+}
+
 TEST(TimeRoundTrip, WrittenFormReadsBackAndPointsBeforeTheEpochRoundDown) {
   for (const std::string text :
        {"2024-05-17T09:30:00Z", "1900-01-01T00:00:00Z", "1969-12-31T23:59:59Z",
@@ -123,12 +180,38 @@
   EXPECT_EQ(time::ToString(t, false, "%Y|%y|%m|%d|%e|%j|%H|%I|%M|%S|%f|%p"),
             "2024|24|05|17|17|138|14|02|30|07|000042|PM");
   EXPECT_EQ(time::ToString(t, false, "%a %A %b %h %B %u %w"), "Fri Friday May May May 5 5");
+  // May is its own abbreviation; the other months tell %b and %h from %B.
+  int month = 0;
+  for (auto const& [abbreviated, full] : std::vector<std::pair<std::string, std::string>>{
+           {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"}, {"Apr", "April"},
+           {"May", "May"}, {"Jun", "June"}, {"Jul", "July"}, {"Aug", "August"},
+           {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"}}) {
+    const std::string number = Padded(++month, 2);
+    EXPECT_EQ(time::ToString(time::DateFromString("2023-" + number + "-01"), "%m %b %h %B"),
+              number + ' ' + abbreviated + ' ' + abbreviated + ' ' + full);
+  }
   EXPECT_EQ(time::ToString(t, false, "%R %z %Z 100%%%t%n"), "14:30 +0000 UTC 100%\t\n");
   // At the epoch, %e pads day 1 with a space and hour 0 shows as 12 AM. 1970-01-01 was a Thursday,
   // so %u and %w are both 4.
   EXPECT_EQ(time::ToString(AtSeconds(0), false, "%e %I %p %a %u %w"), " 1 12 AM Thu 4 4");
   // Three days later is a Sunday, the one day where %u (7) and %w (0) differ.
   EXPECT_EQ(time::ToString(AtSeconds(3 * 86400), false, "%a %u %w"), "Sun 7 0");
+  // The whole week from that Sunday on.
+  int weekday = 0;
+  for (auto const& [abbreviated, full] : std::vector<std::pair<std::string, std::string>>{
+           {"Sun", "Sunday"}, {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+           {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"}}) {
+    EXPECT_EQ(time::ToString(AtSeconds((3 + weekday) * 86400), false, "%a %A %u %w"),
+              abbreviated + ' ' + full + ' ' + std::to_string(weekday == 0 ? 7 : weekday) + ' ' +
+                  std::to_string(weekday));
+    ++weekday;
+  }
+  // The last second of each hour: midnight and noon both show as 12, and PM starts at noon.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(time::ToString(AtSeconds(hour * 3600 + 3599), false, "%H %I %p"),
+              Padded(hour, 2) + ' ' + Padded(shown, 2) + (hour < 12 ? " AM" : " PM"));
+  }
   EXPECT_EQ(time::ToString(t, false, "no conversion"), "no conversion");
   // Unknown conversions throw.
   EXPECT_THROW(time::ToString(AtSeconds(0), false, "%Q"), std::invalid_argument);
@@ -198,6 +281,29 @@
   for (const std::string text : {"1900-01-01", "0001-01-01", "2000-02-29", "9999-12-31"}) {
     EXPECT_EQ(time::ToString(time::DateFromString(text), "%F"), text);
   }
+}
+
+TEST(Date, EveryDayOfAGregorianCycleMatchesTheCalendar) {
+  // 1900-01-01 is a Monday, 25567 days before the epoch. Leap years and weekdays repeat after 400
+  // years, which are 146097 days.
+  const int first = -25567;
+  CalendarDay day{1900, 1, 1, 1, 1};
+  for (int count = first; count < first + 146097; ++count) {
+    const time::Date date{time::Date::duration(count)};
+    const std::string text = day.Text("-");
+    // ASSERT_EQ stops at the first wrong day instead of reporting all that follow from it.
+    ASSERT_EQ(time::ToString(date, "%F %j %w"),
+              text + ' ' + Padded(day.day_of_year, 3) + ' ' + std::to_string(day.weekday));
+    ASSERT_EQ(time::DateFromString(text), date) << text;
+    ASSERT_EQ(time::DateFromString(day.Text("")), date) << text;
+    ASSERT_EQ(time::UniversalTimeFromString(text + "T00:00:00Z"), AtSeconds(count * 86400LL))
+        << text;
+    day.Advance();
+  }
+  EXPECT_EQ(day.Text("-"), "2300-01-01");
+}
+
+TEST(Date, FarDatesReadBackAndOtherTextsAreRefused) {
   // A date range far beyond that of a time point.
   const time::Date far(time::Date::duration(2'000'000'000));
   EXPECT_EQ(time::DateFromString(time::ToString(far, "%F")), far);
